The GLX context wrapper tests never have two contexts alive at once. `ActivateAndDeactivateFromAThreadWithoutContext` also activates on the test's own thread and compares only the context handle. A wrapper that binds the wrong drawable, fails on another thread, or loses the host's context or its separate read drawable on deactivation would pass, although the plug-in draws into contexts it does not own. Please cover activation from a real second thread, activation on the wrapper's own drawables, full restoration of another context's binding, and one stable wrapper for each of two live contexts. Keep the existing checks.

`GLContext` promises more than these tests pin down. The header says that `activate` and `deactivate` bracket GL work from a thread where another context, or none, is current, and that what was current before is restored. It also says that `get_current` hands out one wrapper per current context. GL objects rely on this to delete their names from any thread, and the context involved belongs to the host. If the bracket leaves the wrong thing current, the host's later drawing goes to the wrong place.

The activation test falls short of its own name. It calls `GLTestContext::release_current()` and then `w->activate()` on the same thread that created the context and the wrapper. That covers having no context current, but not a different thread. The check after activation compares `glXGetCurrentContext()` with `gl.context()` and looks at nothing else. A wrapper that binds the right context to the wrong drawable passes this.

A GLX binding has four parts: the display, the context, the draw drawable and the read drawable. `GLContextHandles` has fields for all four in the saved state, and for the wrapper itself it has all but the context, which `GLContext` holds in `context_`. I therefore want one helper, `current_binding`, that returns the four as a tuple. Tuples compare with a plain `EXPECT_EQ`, and a failure prints the individual values, so neither a struct with its own comparison operator nor four separate expectations in every test is needed. The cost is including `<tuple>`, and the thread case needs `<thread>`.

For the thread case, I record the binding while the context is still current, release it, and then run `activate` and `deactivate` inside a `std::thread` that is joined at once. The release has to come first, because a GLX context cannot be current on two threads at the same time. Joining immediately means that only one thread uses the X display at any moment, so the test needs no Xlib thread setup. Inside the worker the binding must equal the recorded one after `activate`, and the context must be null after `deactivate`. The test thread must also still have no context after the join. The existing checks on the test's own thread follow unchanged.

The more important gap is deactivation over a foreign context. Today the activation test starts with nothing current, so restoring means returning to null. Consider a faulty `deactivate` that always unbinds. With nothing current beforehand, the result is null, the expected value is null, and the fault goes unnoticed. With a second context, `host`, current beforehand, the expected binding is the host's, the faulty code yields null, and the test fails.

I also want the draw and read drawables of `host` to differ. `GLTestContext` always binds one pbuffer for both, so a binding built from it alone cannot tell whether the read drawable is saved separately. Call the first pbuffer P and the second one Q. I remember P, call `make_current_elsewhere` to move to Q, and then call `glXMakeContextCurrent` with Q for drawing and P for reading. A `deactivate` that reused the draw drawable for reading would give Q and Q where the test expects Q and P. If both were P, the same mistake would be invisible. The call goes through the current display, which is the one `host` opened, so both pbuffers are valid there.

Each `GLTestContext` opens its own display connection, so this case also crosses displays in both directions. That is worth having, because the host and a window toolkit may well hold different connections, and `saved_display` exists for that. After `activate`, the binding must match the one recorded when the wrapper was made, and after `deactivate` it must match the one recorded just before the bracket.

The wrapper lookup needs two live contexts as well. `HandleOnAnotherDrawableIsWrappedAfresh` shows that one handle on a new drawable gets a new wrapper, but it never returns to an earlier context. I create two contexts, hold a wrapper for each, and then switch back to the first and again to the second. A lookup that remembered only the latest wrapper would return a third object for the first context, and the comparison with `a` would catch it. Holding both shared pointers matters, because the header does not say how long an unused wrapper stays registered.

In the drawable test itself, `second->handles().drawable` is compared with the current drawable, which shows what the wrapper stores but not what it uses. After the existing checks I release the context, activate `second`, and expect the same binding as before the release. I do not activate `first` there, because its context has since moved to another drawable, and nothing in the header says what a superseded wrapper must then do.

Object lifetimes need no special care. The wrappers are declared after the context each one wraps, so the local pointers are released before that context is destroyed, and `GLTestContext` makes itself current again in its destructor before cleaning up. The fixture already skips without a display, and the new cases inherit that. No production code has to change, since every expectation rests on what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Core/util/gl_context.h"
@@ -13,6 +15,13 @@
 
 using nbx::GLContext;
 using nbx::test::GLTestContext;
+
+// What GLX has current on the calling thread: display, context, draw and read
+// drawable.
+auto current_binding() {
+    return std::make_tuple(glXGetCurrentDisplay(), glXGetCurrentContext(), glXGetCurrentDrawable(),
+                           glXGetCurrentReadDrawable());
+}
 
 class GLContextWrapper : public ::testing::Test {
 protected:
@@ -34,6 +43,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Switching between two live contexts finds the wrapper of each again.
+TEST_F(GLContextWrapper, TwoContextsKeepAWrapperEach) {
+    GLTestContext one;
+    ASSERT_TRUE(one.ok());
+    const auto a = GLContext::get_current();
+    ASSERT_NE(a, nullptr);
+    GLTestContext two;
+    ASSERT_TRUE(two.ok());
+    const auto b = GLContext::get_current();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->context(), two.context());
+    ASSERT_TRUE(one.make_current());
+    EXPECT_EQ(GLContext::get_current(), a);
+    ASSERT_TRUE(two.make_current());
+    EXPECT_EQ(GLContext::get_current(), b);
+}
+
 // The same handle current on another drawable (or a new context that got an
 // old handle value with another drawable) gets a wrapper of that drawable,
 // never the old one's.
@@ -49,6 +76,12 @@
     EXPECT_EQ(second->handles().drawable, glXGetCurrentDrawable());
     EXPECT_NE(second->handles().drawable, first->handles().drawable);
     EXPECT_EQ(GLContext::get_current(), second);
+    // Activated later, it binds its own drawable again.
+    const auto elsewhere = current_binding();
+    GLTestContext::release_current();
+    ASSERT_TRUE(second->activate());
+    EXPECT_EQ(current_binding(), elsewhere);
+    second->deactivate();
 }
 
 TEST_F(GLContextWrapper, ActivateAndDeactivateFromAThreadWithoutContext) {
@@ -56,7 +89,15 @@
     ASSERT_TRUE(gl.ok());
     const auto w = GLContext::get_current();
     ASSERT_NE(w, nullptr);
+    const auto bound = current_binding();
     GLTestContext::release_current();
+    std::thread([&] {
+        ASSERT_TRUE(w->activate());
+        EXPECT_EQ(current_binding(), bound);
+        w->deactivate();
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
+    }).join();
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
     ASSERT_TRUE(w->activate());
     EXPECT_EQ(glXGetCurrentContext(), gl.context());
     w->deactivate();
@@ -68,6 +109,26 @@
     EXPECT_FALSE(none.activate());
     EXPECT_EQ(glXGetCurrentContext(), nullptr);
     EXPECT_FALSE(none.create(1, 1, 0, nullptr));
+}
+
+// Over another context of another display, deactivate() puts back all that was
+// current, a read drawable other than the draw drawable included.
+TEST_F(GLContextWrapper, DeactivateRestoresTheBindingOfAnotherContext) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    const auto w = GLContext::get_current();
+    ASSERT_NE(w, nullptr);
+    const auto wrapped = current_binding();
+    GLTestContext host;
+    ASSERT_TRUE(host.ok());
+    const GLXDrawable read_from = glXGetCurrentDrawable();
+    ASSERT_TRUE(host.make_current_elsewhere());
+    ASSERT_TRUE(glXMakeContextCurrent(glXGetCurrentDisplay(), glXGetCurrentDrawable(), read_from, host.context()));
+    const auto before = current_binding();
+    ASSERT_TRUE(w->activate());
+    EXPECT_EQ(current_binding(), wrapped);
+    w->deactivate();
+    EXPECT_EQ(current_binding(), before);
 }
 
 // Contexts below OpenGL 2.1 or without vertex-array objects: no wrapper, the
